The sensor dialog and its form can disagree about what is selected. Clicking a row that is already selected does not make its list the one used last, so the colour swatch and Enter stay with the other list. If a sensor is gone from its list after an edit or definition was taken over, no row is selected, yet the form still holds the old identifier and the buttons still act on it. A click should always count as using that list, and a vanished sensor should leave no selection behind, without changing which list was used last.

The dialog learns about selections from one signal per table: `itemSelectionChanged` is connected to `SelectionChanged` with the matching `OrbsetForm::List` value. Qt emits that signal only when the set of selected cells really changes. `OrbsetForm::Select`, however, is specified as a click in a list: it remembers the identifier and also makes that list the one used last. A click that changes no selection therefore never reaches the form, although the form should know about it.

Suppose the station row "TE" is selected, then the virtual row "V1", and then "TE" is clicked again. Each table keeps its own selection, so "TE" is still selected and the third click emits no `itemSelectionChanged`. Under the present code `LastUsed()` stays `kVirtual`, the swatch keeps the colour of "V1", and Enter, which is defined to edit the sensor of the list used last, edits "V1" while the user has just clicked "TE". With the new connections the third click calls `SelectionChanged(kStation)`, so `LastUsed()` becomes `kStation` and the swatch shows the colour of "TE".

I connect `cellPressed` rather than `cellClicked`, because the selection itself moves on the press, and the swatch should follow at the same moment. The handler is the existing `SelectionChanged`, which looks at the table instead of trusting the signal's row. That matters for a Ctrl+click that deselects the row: the range is then empty, and the form gets an empty selection as before. On a row that was not selected, the press only repeats what the selection change has just told the form, which costs a second redraw and nothing else.

The second disagreement comes from a refill. `RefillStation` and `RefillVirtual` hand `Fill` fresh rows together with whatever identifier the form remembers. Nothing checks that this identifier is still among the rows. When it is not, the table ends up with no selected row, while the form keeps the identifier.

Take the virtual sensor "V1", and an edit hook that renames it to "V2" and returns true. Today the table shows "V2" unselected, `Selection(kVirtual)` still holds "V1", and `EditVirtualSensor` does not even refresh the buttons. "Edit sensor" therefore stays enabled and would call the hook again with "V1", and "Delete sensor" would work on the same missing identifier. After the change the refill clears the form's selection, and both buttons become disabled until a row is picked.

I put the check into a small function in the anonymous namespace, `ForgetLostSelection`, and call it in both refills before `Fill` reads the selection. Doing it inside `Fill` would be the obvious alternative, but `Fill` receives a table and rows, not an `OrbsetForm::List`, and its signature belongs to the class declaration. Letting the table report its empty selection through `SelectionChanged` is no better: `Fill` probably blocks signals on purpose during the rebuild, and that call would also move the last-used list.

That last point needs care, because `Select` has two effects. Clearing the virtual selection also makes the virtual list the last used one, yet a refill is not a click. If the user last clicked station row "TE" and then pressed "Edit sensor" for the virtual "V1", losing "V1" must not empty the swatch of "TE". So the function remembers `LastUsed()` first, and when it names the other list, it selects that list's own identifier again. `Select` takes its argument by value, so passing a copy of the form's own selection is safe.

Clearing a selection is useful only if the widgets follow, so every path that refills after a dialog or hook now calls `UpdateButtons` and `ShowColour`. For `DefineVirtualSensor` both calls are new. The main window passes the same function as define and edit hook, so a definition may well touch existing sensors too. `EditStationSensor` needs the button refresh as well: the station's identifiers could probably change while its modal dialog is open. The comment there says that only a refill and the swatch remain, so I reword it.

Common cases keep their results. With no selection, as during construction, `ForgetLostSelection` returns at once and `LastUsed()` stays empty. When the identifier is still listed, it returns before calling `Select`, so an ordinary edit keeps its selected row. A cancelled dialog or a hook that returns false returns before any refill.

Tests should pin down both halves. One selects a station row, then a virtual row, clicks the station row again with a simulated mouse press, and expects `Form().LastUsed()` to be `kStation`. Another installs an edit hook that removes the selected virtual sensor and returns true, then expects an empty `Selection(kVirtual)` and disabled edit and delete buttons. A variant with the station list used last should expect `LastUsed()` to remain `kStation`.

@@ -38,6 +38,22 @@
         "QGroupBox { background: white; border: 1px solid black; margin-top: 2ex; padding: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"));
     return group;
+}
+
+// Clears the form's selection of `list` when none of `rows`, the list's current rows, carries its
+// identifier any more, for example after a virtual sensor was renamed. Otherwise the buttons would
+// go on acting on a sensor that the table does not show.
+void ForgetLostSelection(OrbsetForm& form, OrbsetForm::List list,
+                         const std::vector<OrbsetForm::Row>& rows) {
+    const std::optional<std::string>& selection = form.Selection(list);
+    if (!selection) return;
+    for (const OrbsetForm::Row& row : rows)
+        if (row.identifier == *selection) return;
+    const std::optional<OrbsetForm::List> lastUsed = form.LastUsed();
+    form.Select(list, std::nullopt);
+    // Select also makes `list` the one used last. A refill is no click, so the other list gets
+    // that place back, with the selection it has.
+    if (lastUsed && *lastUsed != list) form.Select(*lastUsed, form.Selection(*lastUsed));
 }
 
 }  // namespace
@@ -108,6 +124,13 @@
     connect(m_stationList, &QTableWidget::itemSelectionChanged, this,
             [this] { SelectionChanged(OrbsetForm::List::kStation); });
     connect(m_virtualList, &QTableWidget::itemSelectionChanged, this,
+            [this] { SelectionChanged(OrbsetForm::List::kVirtual); });
+    // A press on the row that is already selected emits no itemSelectionChanged, yet it makes its
+    // list the one used last, so presses are passed on as well. On any other row this repeats what
+    // the selection change has just told the form.
+    connect(m_stationList, &QTableWidget::cellPressed, this,
+            [this] { SelectionChanged(OrbsetForm::List::kStation); });
+    connect(m_virtualList, &QTableWidget::cellPressed, this,
             [this] { SelectionChanged(OrbsetForm::List::kVirtual); });
     // The slots ignore the row and column of the signal; they edit the form's current selection,
     // which the first click of the double-click has already set.
@@ -185,12 +208,18 @@
     }
 }
 
+// Both refills check the form's selection against the new rows before Fill reads it. That may
+// clear the selection, so callers update the buttons and the swatch afterwards.
 void COrbset::RefillStation() {
-    Fill(*m_stationList, m_form.StationRows(), m_form.Selection(OrbsetForm::List::kStation));
+    const std::vector<OrbsetForm::Row> rows = m_form.StationRows();
+    ForgetLostSelection(m_form, OrbsetForm::List::kStation, rows);
+    Fill(*m_stationList, rows, m_form.Selection(OrbsetForm::List::kStation));
 }
 
 void COrbset::RefillVirtual() {
-    Fill(*m_virtualList, m_form.VirtualRows(), m_form.Selection(OrbsetForm::List::kVirtual));
+    const std::vector<OrbsetForm::Row> rows = m_form.VirtualRows();
+    ForgetLostSelection(m_form, OrbsetForm::List::kVirtual, rows);
+    Fill(*m_virtualList, rows, m_form.Selection(OrbsetForm::List::kVirtual));
 }
 
 // With no selected range the identifier stays empty, which clears that list's selection in the
@@ -234,7 +263,7 @@
 
 // Without an edit target nothing opens. Wind-rose settings come from the document's sensor, or are
 // defaults when the document has none. On OK, CNewORB stores its result through m_form, so only a
-// refill and the swatch remain; Cancel leaves the tables as they were.
+// refill, the buttons and the swatch remain; Cancel leaves the tables as they were.
 void COrbset::EditStationSensor() {
     const std::optional<StationSensorInput> target = m_form.EditTarget();
     if (!target) return;
@@ -243,6 +272,7 @@
                    m_editWindRose, m_ui, m_caption, this);
     if (!runSensorDialog(dialog)) return;
     RefillStation();
+    UpdateButtons();
     ShowColour();
 }
 
@@ -251,13 +281,17 @@
     // reports a change.
     if (!m_defineVirtual || !m_defineVirtual(this, std::string())) return;
     RefillVirtual();
+    UpdateButtons();
+    ShowColour();
 }
 
 void COrbset::EditVirtualSensor() {
     const std::optional<std::string>& identifier = m_form.Selection(OrbsetForm::List::kVirtual);
     if (!m_editVirtualHook || !identifier) return;
     if (!m_editVirtualHook(this, *identifier)) return;
+    // The hook may have renamed or removed the sensor; the refill then clears the selection.
     RefillVirtual();
+    UpdateButtons();
     ShowColour();
 }
 
